The `charts` batch command always computes the start of the luck pillars with the engine's default rule and direction. The engine supports five luck-start rules and two direction conventions, but someone who follows a different school cannot get a batch in it.

Let the caller choose both for the whole run with `--luck-rule RULE` and `--luck-direction DIRECTION`, using the names the engine already knows. The help should list the accepted names and the defaults. An unknown name should be refused as a usage error that lists the valid names, before any row is written. Without the options, rows stay as they are.

`run` declares its `InSight s` just before the read buffer and casts lines with it exactly as constructed. Its `Cli::CommandLine` gets a name, a synopsis and a description, and then goes straight to `parseNoArguments`, so no option is declared at all. The luck rule and direction therefore stay at whatever a new engine starts with, and a caller has no way to change them.

The engine itself is not the limit. `InSight` has `setLuckRuleName` and `setLuckDirectionName`, which return false for an unknown name, and matching getters for the current names. The comment on `castNumbers` says that it casts under this engine's luck rule and direction. The only thing missing is a way to get the caller's choice from the command line to the engine before the first line is read.

I prefer options for the whole run to extra input columns. The input format already has positional optional fields, so two more would force a caller who only wants another rule to fill in several empty ones on each line. A school's rule is also normally a property of the whole batch, not of a single birth. With options, the input format and the thirteen output columns both stay as they are.

The setters do the validation, so I keep no second table of accepted names that could drift from the engine. For the help and the refusal text I take the names from `LuckStart::allRules` with `LuckStart::ruleName`, and from `LuckStart::directionName` for the two values of `LuckDirection`. If a rule is later added to `allRules`, it appears in both texts automatically. A direction has no such array, so the two values are written out once, in `luckDirectionNames`.

The engine has to exist before the options are declared, because the help states the defaults and I want to read them from a fresh `InSight` instead of hard-coding them. So `InSight s` moves up from beside the buffer to just before the `addValue` calls. The options are applied right after a successful parse. At that point no chart has been cast and standard input is untouched, so a bad name returns `Cli::usageError`, which gives 2, without even the header line on standard output.

The direction is the easier option to follow by hand. Take the line `1985-06-15 10:30` with gender 0. 1985 has cycle index 1, so its stem is yin, and under `YangMaleYinFemale` a man born then runs backward. If that convention is the default, the row has -1 in `clockwise` today. With `--luck-direction` set to the name of `MaleForward`, the same line should give 1. The first luck pillar should then move to the other side of the month pillar: by the cycle rules the month is index 18, so `dayunJiaZiofBegin` is probably 17 before and 19 after.

The rule affects the amount rather than the direction, so I expect `ageOfBegin` and `jd_dateBeginDY` to vary with it while the four pillars do not. Some rules lie close together: `Minutes4320` drops the minutes left after whole days, while `Minutes2h` turns each of them into two hours. With `ageOfBegin` rounded to two decimals, two such rules can print the same age and still differ in the start moment. A test that compares rules should therefore look at `jd_dateBeginDY` as well.

Two edge cases come from the option syntax. Today `--luck-rule nonsense` should already end in a usage error, because the parser knows no such option. Afterwards the option is known, and it is the value that is refused, with a message starting `charts: --luck-rule must be` followed by the accepted names. An empty value, as in `--luck-rule=`, still counts as set, so it goes to the setter and should be refused in the same way instead of silently falling back to the default.

Lines that carry a zone, longitude or kind of time go through `ChartCalculation::calculate`, which is handed the same engine. `ChartCalculation::Input` has no luck fields, and the begin properties are documented to follow the engine's rule and direction, so the choice should reach those rows too. This still has to be checked, because it relies on `calculate` leaving both settings alone.

A test should pin down that a run without options matches today's output, and that each accepted rule name gives the same age and start moment as an `InSight` set to that rule directly. It should cover the 1985 line under both directions, once as a plain line and once with `Asia/Shanghai` in the tz column, since the two forms are cast differently. Finally, an unknown value for either option should exit with 2, leave standard output empty and name the valid choices on standard error.

@@ -4,6 +4,7 @@
 
 #include "ChartCalculation.h"
 #include "InSight.h"
+#include "LuckStart.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -134,18 +135,67 @@
         errorRow(line, out);
 }
 
+QStringList luckRuleNames()
+{
+    QStringList names;
+    for (LuckRule rule : LuckStart::allRules)
+        names += LuckStart::ruleName(rule);
+    return names;
+}
+
+QStringList luckDirectionNames()
+{
+    return {LuckStart::directionName(LuckDirection::YangMaleYinFemale),
+            LuckStart::directionName(LuckDirection::MaleForward)};
+}
+
+// "a, b or c", for the help and the refusal of an option.
+QString choicesText(const QStringList &names)
+{
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
+// Hands the luck-start options to the engine that casts every line; the
+// engine judges the names. False with the exit code for an unknown one.
+bool applyLuckOptions(const Cli::CommandLine &commandLine, InSight &s, int &exitCode)
+{
+    if (commandLine.isSet("luck-rule") && !s.setLuckRuleName(commandLine.value("luck-rule"))) {
+        exitCode = Cli::usageError(QStringLiteral("charts: --luck-rule must be ")
+                                   + choicesText(luckRuleNames()));
+        return false;
+    }
+    if (commandLine.isSet("luck-direction")
+        && !s.setLuckDirectionName(commandLine.value("luck-direction"))) {
+        exitCode = Cli::usageError(QStringLiteral("charts: --luck-direction must be ")
+                                   + choicesText(luckDirectionNames()));
+        return false;
+    }
+    return true;
+}
+
 int run(const QStringList &args)
 {
-    Cli::CommandLine commandLine("charts", "charts < LINES",
+    Cli::CommandLine commandLine("charts", "charts [--luck-rule RULE] [--luck-direction DIRECTION] < LINES",
                           "Batch charts. Reads lines \"YYYY-MM-DD HH:MM<TAB>gender[<TAB>switch11pm (0|1)[<TAB>zty"
                           " (days, -1..1)[<TAB>tz<TAB>lng<TAB>time]]]\" from standard input (tz, lng and time as"
                           " for chart; empty for the default) and writes one row each, a row with \"error\" for a"
                           " line that cannot be charted (exit status 1).");
+    // A fresh engine knows the defaults the help states.
+    InSight s;
+    const QByteArray ruleHelp = "Luck-start rule of all rows: " + choicesText(luckRuleNames()).toUtf8()
+            + " (default " + s.luckRuleName().toUtf8() + ").";
+    const QByteArray directionHelp = "Direction of the luck pillars: " + choicesText(luckDirectionNames()).toUtf8()
+            + " (default " + s.luckDirectionName().toUtf8() + ").";
+    commandLine.addValue("luck-rule", "RULE", ruleHelp.constData());
+    commandLine.addValue("luck-direction", "DIRECTION", directionHelp.constData());
     int code = 0;
     if (!commandLine.parseNoArguments(args, code,
                                QStringLiteral("charts takes no arguments; it reads lines "
                                               "\"datetime<TAB>gender[<TAB>switch11pm[<TAB>zty[<TAB>tz<TAB>lng<TAB>time]]]\""
                                               " from standard input")))
+        return code;
+    // Before any input is read, so that a refused name leaves no output.
+    if (!applyLuckOptions(commandLine, s, code))
         return code;
     // Line by line, so that any number of lines streams through in constant
     // memory and every answer leaves as soon as its piece is full.
@@ -156,7 +206,6 @@
     bool overlong = false;
     qint64 lineNumber = 0;
     int refused = 0;
-    InSight s;
     char buffer[1 << 16];
     std::size_t n;
     const auto endOfLine = [&] {
